The dialog tests cover plain message boxes and the open-file dialog, but not the rest of what the header offers. Nothing checks a question that names its own default answer, a notice with an extra button, the save-file dialog, the folder chooser or opening a folder. The file dialog test also only counts the recorded titles, so wrong titles would pass. Please cover these calls, including a responder that answers save and folder requests differently from open requests, and check the recorded titles themselves. A broken hand-over to the user should fail here rather than in a page that depends on it.

The program talks to the user through a small set of free functions declared in GRUIUtils.h, and the tests put a ScriptedUser in place of the real dialogs. The message box cases check titles, button sets and default answers, and the open-file case checks the returned path. The header declares more than that: a four-argument MsgBox that takes the default answer, MsgBoxWithButton, SaveFileDialog, FolderDialog and OpenFolder. These have no case of their own, so a mistake in how one of them fills in or forwards its request would pass unnoticed here.

There is also a weak check among the present ones. The open-file case ends by expecting user->fileDialogTitles.size() to be 2. If OpenFileDialog passed the filter where the title belongs, two entries would still be recorded and the check would still pass. Comparing the whole vector with two copies of "Select Backup Database" keeps the count and pins the content as well, so nothing the old check caught is lost. The message box case has a similar gap, because its closing checks look at titles and defaults but not at the text. I add a comparison of the third box's text with "Save changes?".

For the question with its own default, the input has to differ from the usual rule, or the case proves nothing. A YesNo box without an explicit default gives No when no answer is queued. So I call MsgBox("Overwrite?", MsgButtons::YesNo, "Export", MsgAnswer::Yes) with nothing queued and expect Yes, both as the returned value and as the recorded defaultAnswer. If the fourth argument were ignored, the result would be No and both checks would fail.

The extra-button notice needs two calls. The first is unanswered and should give OK, because the header describes a notice with OK and one more button, and a MessageBoxRequest starts with OK as its default. The second has MsgAnswer::Extra queued and should return exactly that. On the recorded request I check the title "Gridora", the OK button set and the caption "Open folder". The caption matters most, because a dropped caption would leave the user with a plain notice and no way to choose the second button. That the function leaves the default at OK is my inference from the header, since its body is defined elsewhere.

In the case with queued answers, I also want to pin that answering a box does not alter what is recorded about it. After the boxes "1?", "2?" and "3?", there should be three entries, and the first should still show No as its default although the scripted answer was Yes. This keeps the answer and the offered default apart, which the returned values alone do not show.

For the save and folder choosers I rely on the behaviour documented in IUserInteraction: unless a responder overrides them, saveFileName and folderName both go through openFileName. ScriptedUser does not override them, so both choosers draw from the same queue of files. With an empty queue, SaveFileDialog should give an empty string, which is the answer for a cancelled dialog. With "/tmp/picked.csv" and "/tmp/reports" queued, the save dialog should return the first and the folder chooser the second, and the recorded titles should be "Export", "Export" and "Reports" in that order.

That case alone has a blind spot. If SaveFileDialog called openFileName directly instead of saveFileName, ScriptedUser could not tell the difference, and yet the real program would probably show an open dialog where it should show a save dialog. The header allows a responder to tell the requests apart, so I write a small one, SeparateChoosers, which derives from ScriptedUser and overrides only saveFileName and folderName. Deriving from ScriptedUser rather than from IUserInteraction spares me stubs for showMessage, runModal and openFileName.

The two overrides build their answers from the path they receive: "/saved" in front of the proposed path and "/folder" in front of the start folder. For "/tmp/out.csv" the expected save result is "/saved/tmp/out.csv", and for "/tmp" the expected folder result is "/folder/tmp". One comparison per call therefore proves both that the right method was reached and that the path arrived intact. The proposed name keeps its .csv ending, so the case says nothing about how endings are treated. The fixture's own user must have recorded no file dialog, since it was replaced.

Replacing the responder is a change to global state, so that case has to clean up after itself. The header says that an empty argument to SetUserInteraction restores the Qt dialogs, and I call it at the end. The cases after it are not affected, because each one installs a fresh ScriptedUser through the fixture.

OpenFolder returns nothing, so the only thing to observe is the responder's openedFolders, which should hold exactly "/tmp" after one call. I use a folder that probably exists, so the case does not depend on whether the function checks for it. Since the new code names std::shared_ptr creation, strings and vectors directly, I also include their standard headers instead of relying on ScriptedUser.h to bring them in. No program code has to change for any of this.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GRUIUtils.h"
 #include "ScriptedUser.h"
 #include "ServiceHost.h"
 
 using namespace gr::ui;
+
+// Answers the save and folder choosers apart from the open-file dialog, each from the path it
+// was given, so that the answer shows which of them was asked and with what.
+class SeparateChoosers : public test::ScriptedUser {
+  public:
+    std::string saveFileName(const std::string&, const std::string&,
+                             const std::string& proposedPath) override {
+        return "/saved" + proposedPath;
+    }
+    std::string folderName(const std::string&, const std::string& startFolder) override {
+        return "/folder" + startFolder;
+    }
+};
 
 // Each test installs its own ScriptedUser, which records message boxes, modal dialogs and file
 // dialogs and answers them from what the test queued.
@@ -29,6 +45,24 @@
     EXPECT_EQ(user->messages[1].defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(user->messages[2].title, "Winnings");
     EXPECT_EQ(user->messages[2].defaultAnswer, MsgAnswer::Cancel);
+    EXPECT_EQ(user->messages[2].text, "Save changes?");
+}
+
+TEST_F(UiUtils, AQuestionCanNameItsOwnDefaultAnswer) {
+    // Yes, where a YesNo box would otherwise default to No.
+    EXPECT_EQ(MsgBox("Overwrite?", MsgButtons::YesNo, "Export", MsgAnswer::Yes), MsgAnswer::Yes);
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].defaultAnswer, MsgAnswer::Yes);
+}
+
+TEST_F(UiUtils, ANoticeCanOfferOneMoreButtonBesideOk) {
+    EXPECT_EQ(MsgBoxWithButton("Exported.", "Open folder"), MsgAnswer::OK);
+    user->answer(MsgAnswer::Extra);
+    EXPECT_EQ(MsgBoxWithButton("Exported.", "Open folder"), MsgAnswer::Extra);
+    ASSERT_EQ(user->messages.size(), 2u);
+    EXPECT_EQ(user->messages[0].title, "Gridora");
+    EXPECT_EQ(user->messages[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(user->messages[0].extraButton, "Open folder");
 }
 
 TEST_F(UiUtils, ScriptedAnswersAreGivenInOrder) {
@@ -38,6 +72,9 @@
     EXPECT_EQ(MsgBox("2?", MsgButtons::YesNo), MsgAnswer::No);
     // The two queued answers are used up by the first two boxes, so the third falls back to No.
     EXPECT_EQ(MsgBox("3?", MsgButtons::YesNo), MsgAnswer::No);  // default again
+    // A scripted answer leaves the recorded default as the box offered it.
+    ASSERT_EQ(user->messages.size(), 3u);
+    EXPECT_EQ(user->messages[0].defaultAnswer, MsgAnswer::No);
 }
 
 TEST_F(UiUtils, ModalDialogsRunTheScriptedActionOrAreCancelled) {
@@ -63,7 +100,27 @@
     user->chooseFile("/tmp/b.mdb");
     EXPECT_EQ(OpenFileDialog("Select Backup Database", "Database (*.mdb) | *.mdb", "/tmp"),
               "/tmp/b.mdb");
-    EXPECT_EQ(user->fileDialogTitles.size(), 2u);
+    EXPECT_EQ(user->fileDialogTitles,
+              (std::vector<std::string>{"Select Backup Database", "Select Backup Database"}));
+}
+
+TEST_F(UiUtils, SaveAndFolderChoosersShareTheScriptedFiles) {
+    EXPECT_EQ(SaveFileDialog("Export", "Text (*.csv) | *.csv", "/tmp/out.csv"), "");
+    user->chooseFile("/tmp/picked.csv");
+    user->chooseFile("/tmp/reports");
+    EXPECT_EQ(SaveFileDialog("Export", "Text (*.csv) | *.csv", "/tmp/out.csv"), "/tmp/picked.csv");
+    EXPECT_EQ(FolderDialog("Reports", "/tmp"), "/tmp/reports");
+    EXPECT_EQ(user->fileDialogTitles, (std::vector<std::string>{"Export", "Export", "Reports"}));
+}
+
+TEST_F(UiUtils, AResponderCanTellSaveAndFolderChoosersApart) {
+    SetUserInteraction(std::make_shared<SeparateChoosers>());
+    EXPECT_EQ(SaveFileDialog("Export", "Text (*.csv) | *.csv", "/tmp/out.csv"),
+              "/saved/tmp/out.csv");
+    EXPECT_EQ(FolderDialog("Reports", "/tmp"), "/folder/tmp");
+    // The fixture's user was replaced, so it was asked nothing.
+    EXPECT_TRUE(user->fileDialogTitles.empty());
+    SetUserInteraction({});
 }
 
 TEST_F(UiUtils, TodayAndTheSeedComeFromTheirSources) {
@@ -80,6 +137,11 @@
     SetRandomSeedSource({});
 }
 
+TEST_F(UiUtils, AnOpenedFolderReachesTheUser) {
+    OpenFolder("/tmp");
+    EXPECT_EQ(user->openedFolders, (std::vector<std::string>{"/tmp"}));
+}
+
 TEST_F(UiUtils, SelectAllTextSelectsEverythingOnlyWhenThereIsText) {
     QLineEdit box;
     SelectAllText(&box);
